When the client turns away an answer from the server, the reason it can show is often misleading. A missing token or an unparsable answer is described as a faulty request. If several members are bad, the last one is reported rather than the first. A bad member inside the operator or a book grant entry gives no hint of where it sits. For sign-in answers, profiles and dates, the reason should call the message an answer, report the first fault found, and locate nested members. Which bodies are accepted, and the reasons given for requests, must stay as they are.

The readers here serve two directions. The server reads sign-ins and calls, and the client reads sign-in answers, profiles and dates. They share `objectOf` and `textMember`, yet the texts in those helpers are written for the server's side: `请求不是有效的 JSON`, `请求必须是一个 JSON 对象` and `请求缺少文本字段`. `integerMember` is the other way round and always says `应答`. A reason therefore names the kind of message by the helper that refused it, not by the message that was read.

That matters because `Protocol.h` promises a reason the client can show. `readDate` is the simplest case. If the body is not JSON at all, the reason begins with `请求`, although the client's own request is fine and the answer is what cannot be read. Whoever reads that text starts looking on the wrong side of the connection.

The second problem is order. `readOperator` runs three reads and tests them together afterwards, and `readSignInAnswer` does the same with four. Every refusal writes to the same `error`, so a later one replaces an earlier one. The comments in both functions admit this. `readProfile` has the same shape for the operator and `formGrant`, and again for the two numbers of each book entry.

Take the sign-in answer `{}`. Today the token is refused first, then the operator, then `idleSeconds`, and finally `expiresAt`, so the caller ends up with `应答缺少整数字段 "expiresAt"`. With the new code the reading stops at the token and the reason is `应答缺少文本字段 "token"`. The first fault is the more useful one, since it usually shows that the whole body is something other than a sign-in answer.

The third problem is place. The helpers know only the key they were given, so a profile whose `bookGrants` is `[{"book":1,"grant":3},{"book":2}]` yields `应答缺少整数字段 "grant"`. With dozens of entries, that does not tell which one is broken. The new reason is `应答缺少整数字段 "bookGrants[1].grant"`. A bad operator number likewise becomes `operator.id`, which no longer looks like a member of the body itself.

The first and third problems have one cause: the helpers receive a bare `QJsonObject` and know neither which message it belongs to nor where it sits. I could add a message argument and a path argument to `textMember` and `integerMember`, but each call already passes the object, the key and the error pointer, and two further arguments would make them hard to read. I prefer a small `ObjectReader` class that holds the object, the kind of message, the path and the error pointer, and offers `text` and `integer` as its typed reads.

`objectOf` keeps its name and its role as the entry point, but it takes the kind of message and returns an `ObjectReader` with an empty path. Nested objects come from `within`, which extends the path. A path joins its parts with a dot, and a list position is written in brackets and counted from zero, as is common for JSON paths. The same path also goes into the reasons for a text that is too long and for control characters, since an operator's `login` can fail those checks as well.

For the first fault I considered letting the error pointer accept only one write per read. That needs state shared between the outer reader and the nested ones, or a rule that a non-empty `error` is never overwritten, which would fail for a caller that reuses one string for several reads. Returning at the first failed member needs no state, and `readSignIn` and `readCall` already work that way. I use the same form in the answer readers.

The request side must not change its texts. The server puts its reasons into error bodies with `writeError`, so clients probably show them to users. For the body itself the path is just the key, and the message name fills in `请求`, so a sign-in without a login still gives `请求缺少文本字段 "login"`. The order of the checks in `readSignIn` and `readCall` stays the same, and so does the separate refusal of a blank login.

Acceptance does not change either. The type, length and control character tests are the same, and so is the test for whole numbers up to 2^53. Answers still need the same members as before, because stopping early only skips reads whose outcome could not rescue the message. A missing `bookGrants` or `dictionaries` still gives an empty container, since `value` returns Undefined and `toArray` or `toObject` turns that into an empty one.

An entry of `bookGrants` that is not an object, such as the number 7, needs a moment's thought. Today `toObject` gives an empty object, both numbers are refused and the reason names `grant`. `within` also uses `toObject`, so the profile is still refused, now with `bookGrants[0].book` when that entry comes first. I do not add a separate reason for this case, because the path already leads to the broken entry.

A missing operator keeps its own sentence, `应答缺少操作员`. It is already correct for an answer and reads better than a generic text about an object member. `readOperator` now takes the reader of the whole answer and looks up `operator` itself, since both of its callers look up that same member. This also keeps the `operator` path in one place. As the path holds only our own literal names and list positions, it cannot bring a stray percent sign into the `arg` calls.

The public functions keep their signatures, so the client, the server and the fuzz target compile as they do now. On success `error` is still left untouched, because only `refuse` writes to it. The class and the enumeration live in the anonymous namespace, so the header needs nothing. The comment at the top of the file names `textMember` and `integerMember`, so it has to describe the new reads instead. The extra cost is one formatted path per book entry even when all is well, which is negligible for a profile read occasionally.

Tests should pin the exact reasons for a few bodies: `{}` as a sign-in answer, a date answer that is not JSON, an operator with a textual `id`, and a second book entry without `grant`. Beside them, the request readers should be checked for their present texts, including one that is not an object and one with an overlong login. A round trip of each writer and its reader then confirms that valid messages are read as before. If an existing test compares the old wording of an answer's reason, it has to be checked, since that wording is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages between server and clients into compact JSON and back. Each writer has a
  * reader that expects the same member names, so the two must change together. Most readers parse
- * the body with objectOf, then take the required members through textMember or integerMember,
- * which check type and limits; a refusal passes up as an empty optional with the reason in error.
+ * the body with objectOf, then take the required members through the reader's text or integer,
+ * which check type and limits; the first refusal passes up as an empty optional, and the reason
+ * in error names the kind of message and the place of the member.
  * Bearer tokens and SHA-256 fingerprints are handled here too, as plain text rather than JSON.
  */
 #include "Protocol.h"
@@ -29,18 +30,55 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The server reads requests, the client reads answers; a reason says which of them is at fault.
+enum class Message { Request, Answer };
+
+QString nameOf(Message message) {
+    return message == Message::Request ? QStringLiteral("请求") : QStringLiteral("应答");
+}
+
+/// One JSON object of a message and its place there. The reason for a refused member gives its
+/// path from the body, such as operator.login or bookGrants[2].grant (positions count from 0).
+class ObjectReader {
+public:
+    /// `path` is empty for the body itself.
+    ObjectReader(Message message, const QJsonObject& object, const QString& path, QString* error)
+        : m_message(message), m_object(object), m_path(path), m_error(error) {}
+
+    std::optional<QString> text(const char* key, qsizetype maxLength, bool controlsAllowed) const;
+    std::optional<qint64> integer(const char* key) const;
+    /// The member `key` unchecked; Undefined when it is missing.
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
+    /// The reader of `found`, which stands at `place` in this object. If `found` is no object,
+    /// the reader has no members and refuses each one asked for.
+    ObjectReader within(const QString& place, const QJsonValue& found) const {
+        return ObjectReader(m_message, found.toObject(), pathTo(place), m_error);
+    }
+
+private:
+    QString pathTo(const QString& place) const {
+        return m_path.isEmpty() ? place : QStringLiteral("%1.%2").arg(m_path, place);
+    }
+
+    Message m_message;
+    QJsonObject m_object;
+    QString m_path;
+    QString* m_error;
+};
+
 /// The body as a JSON object; nothing, with the reason, for anything else.
-std::optional<QJsonObject> objectOf(const QByteArray& body, QString* error) {
+std::optional<ObjectReader> objectOf(Message message, const QByteArray& body, QString* error) {
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return refuse<QJsonObject>(error, QStringLiteral("请求不是有效的 JSON：%1（第 %2 个字节）")
-                                              .arg(parse.errorString())
-                                              .arg(parse.offset));
+        return refuse<ObjectReader>(error, QStringLiteral("%1不是有效的 JSON：%2（第 %3 个字节）")
+                                               .arg(nameOf(message), parse.errorString())
+                                               .arg(parse.offset));
     // An array such as [1,2] parses without error but has no members to look up.
     if (!document.isObject())
-        return refuse<QJsonObject>(error, QStringLiteral("请求必须是一个 JSON 对象"));
-    return document.object();
+        return refuse<ObjectReader>(
+            error, QStringLiteral("%1必须是一个 JSON 对象").arg(nameOf(message)));
+    return ObjectReader(message, document.object(), QString(), error);
 }
 
 // Tab and line breaks count as well, being below 0x20; 0x7f is DEL.
@@ -51,31 +89,35 @@
 
 /// The text member `key`: present, a string, at most `maxLength` characters, and without
 /// control characters unless `controlsAllowed` (then only without NUL).
-std::optional<QString> textMember(const QJsonObject& object, const char* key, qsizetype maxLength,
-                                  bool controlsAllowed, QString* error) {
+std::optional<QString> ObjectReader::text(const char* key, qsizetype maxLength,
+                                          bool controlsAllowed) const {
     // A missing member comes back as Undefined, so the test for a string covers both absence and a
     // wrong type.
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        return refuse<QString>(error, QStringLiteral("请求缺少文本字段 \"%1\"").arg(key));
-    const QString text = value.toString();
+    const QJsonValue found = value(key);
+    if (!found.isString())
+        return refuse<QString>(m_error, QStringLiteral("%1缺少文本字段 \"%2\"")
+                                            .arg(nameOf(m_message), pathTo(QLatin1String(key))));
+    const QString text = found.toString();
     // size counts UTF-16 units, so a character outside the basic plane counts as two.
     if (text.size() > maxLength)
+        return refuse<QString>(m_error, QStringLiteral("字段 \"%1\" 过长（最多 %2 个字符）")
+                                            .arg(pathTo(QLatin1String(key)))
+                                            .arg(maxLength));
+    if (controlsAllowed ? text.contains(QChar(u'\0')) : hasControlCharacter(text))
         return refuse<QString>(
-            error, QStringLiteral("字段 \"%1\" 过长（最多 %2 个字符）").arg(key).arg(maxLength));
-    if (controlsAllowed ? text.contains(QChar(u'\0')) : hasControlCharacter(text))
-        return refuse<QString>(error, QStringLiteral("字段 \"%1\" 含有控制字符").arg(key));
+            m_error, QStringLiteral("字段 \"%1\" 含有控制字符").arg(pathTo(QLatin1String(key))));
     return text;
 }
 
-std::optional<qint64> integerMember(const QJsonObject& object, const char* key, QString* error) {
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<qint64> ObjectReader::integer(const char* key) const {
+    const QJsonValue found = value(key);
     // Whole numbers up to 2^53, which a JSON number holds exactly; anything larger or with a
     // fraction is no integer of this protocol (and converting it would be undefined).
-    const double number = value.toDouble();
-    if (!value.isDouble() || !(std::fabs(number) <= 9007199254740992.0) ||
+    const double number = found.toDouble();
+    if (!found.isDouble() || !(std::fabs(number) <= 9007199254740992.0) ||
         std::trunc(number) != number)
-        return refuse<qint64>(error, QStringLiteral("应答缺少整数字段 \"%1\"").arg(key));
+        return refuse<qint64>(m_error, QStringLiteral("%1缺少整数字段 \"%2\"")
+                                           .arg(nameOf(m_message), pathTo(QLatin1String(key))));
     return qint64(number);
 }
 
@@ -85,16 +127,20 @@
             {QStringLiteral("name"), who.name}};
 }
 
-std::optional<OperatorInfo> readOperator(const QJsonValue& value, QString* error) {
+/// The member "operator" of an answer.
+std::optional<OperatorInfo> readOperator(const ObjectReader& answer, QString* error) {
+    const QJsonValue value = answer.value("operator");
     if (!value.isObject())
         return refuse<OperatorInfo>(error, QStringLiteral("应答缺少操作员"));
-    const QJsonObject object = value.toObject();
-    const auto id = integerMember(object, "id", error);
-    const auto login = textMember(object, "login", kMaxLoginLength, false, error);
-    const auto name = textMember(object, "name", 256, false, error);
-    // The three reads ran regardless of each other, so error holds the reason of the last one that
-    // failed.
-    if (!id || !login || !name)
+    const ObjectReader who = answer.within(QStringLiteral("operator"), value);
+    const auto id = who.integer("id");
+    if (!id)
+        return std::nullopt;
+    const auto login = who.text("login", kMaxLoginLength, false);
+    if (!login)
+        return std::nullopt;
+    const auto name = who.text("name", 256, false);
+    if (!name)
         return std::nullopt;
     return OperatorInfo{int(*id), *login, *name};
 }
@@ -107,13 +153,13 @@
 }
 
 std::optional<SignInRequest> readSignIn(const QByteArray& body, QString* error) {
-    const auto object = objectOf(body, error);
-    if (!object)
-        return std::nullopt;
-    const auto login = textMember(*object, "login", kMaxLoginLength, false, error);
+    const auto object = objectOf(Message::Request, body, error);
+    if (!object)
+        return std::nullopt;
+    const auto login = object->text("login", kMaxLoginLength, false);
     if (!login)
         return std::nullopt;
-    const auto password = textMember(*object, "password", kMaxPasswordLength, true, error);
+    const auto password = object->text("password", kMaxPasswordLength, true);
     if (!password)
         return std::nullopt;
     // Trimming only decides whether the login is blank; it is returned as it was sent, with any
@@ -131,14 +177,14 @@
 // params may be as long as the body: decoding never makes more UTF-16 units than the JSON had
 // bytes, so this limit cannot turn away a text that arrived whole.
 std::optional<CallRequest> readCall(const QByteArray& body, QString* error) {
-    const auto object = objectOf(body, error);
-    if (!object)
-        return std::nullopt;
-    const auto service = textMember(*object, "service", kMaxServiceLength, false, error);
+    const auto object = objectOf(Message::Request, body, error);
+    if (!object)
+        return std::nullopt;
+    const auto service = object->text("service", kMaxServiceLength, false);
     if (!service)
         return std::nullopt;
     // The document's own text rules are the services' to check; the size is the request's.
-    const auto params = textMember(*object, "params", body.size(), true, error);
+    const auto params = object->text("params", body.size(), true);
     if (!params)
         return std::nullopt;
     return CallRequest{*service, *params};
@@ -172,15 +218,21 @@
 }
 
 std::optional<SignInAnswer> readSignInAnswer(const QByteArray& body, QString* error) {
-    const auto object = objectOf(body, error);
-    if (!object)
-        return std::nullopt;
-    const auto token = textMember(*object, "token", 128, false, error);
-    const auto who = readOperator(object->value(QLatin1String("operator")), error);
-    const auto idle = integerMember(*object, "idleSeconds", error);
-    const auto expires = integerMember(*object, "expiresAt", error);
-    // All four parts are required; error keeps the reason of the last one that failed.
-    if (!token || !who || !idle || !expires)
+    const auto object = objectOf(Message::Answer, body, error);
+    if (!object)
+        return std::nullopt;
+    // All four parts are required; the first one that fails ends the reading and gives the reason.
+    const auto token = object->text("token", 128, false);
+    if (!token)
+        return std::nullopt;
+    const auto who = readOperator(*object, error);
+    if (!who)
+        return std::nullopt;
+    const auto idle = object->integer("idleSeconds");
+    if (!idle)
+        return std::nullopt;
+    const auto expires = object->integer("expiresAt");
+    if (!expires)
         return std::nullopt;
     return SignInAnswer{*token, *who, *idle, *expires};
 }
@@ -210,24 +262,31 @@
 // The operator and formGrant are required. A missing bookGrants or dictionaries reads as empty,
 // but one malformed book entry refuses the whole profile, so the grants are not taken in part.
 std::optional<Profile> readProfile(const QByteArray& body, QString* error) {
-    const auto object = objectOf(body, error);
+    const auto object = objectOf(Message::Answer, body, error);
     if (!object)
         return std::nullopt;
     Profile profile;
-    const auto who = readOperator(object->value(QLatin1String("operator")), error);
-    const auto formGrant = integerMember(*object, "formGrant", error);
-    if (!who || !formGrant)
+    const auto who = readOperator(*object, error);
+    if (!who)
+        return std::nullopt;
+    const auto formGrant = object->integer("formGrant");
+    if (!formGrant)
         return std::nullopt;
     profile.who = *who;
     profile.formGrant = int(*formGrant);
-    for (const QJsonValue book : object->value(QLatin1String("bookGrants")).toArray()) {
-        const auto number = integerMember(book.toObject(), "book", error);
-        const auto grant = integerMember(book.toObject(), "grant", error);
-        if (!number || !grant)
+    const QJsonArray books = object->value("bookGrants").toArray();
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const ObjectReader book =
+            object->within(QStringLiteral("bookGrants[%1]").arg(i), books.at(i));
+        const auto number = book.integer("book");
+        if (!number)
+            return std::nullopt;
+        const auto grant = book.integer("grant");
+        if (!grant)
             return std::nullopt;
         profile.bookGrants.insert(int(*number), int(*grant));
     }
-    const QJsonObject dictionaries = object->value(QLatin1String("dictionaries")).toObject();
+    const QJsonObject dictionaries = object->value("dictionaries").toObject();
     for (auto entry = dictionaries.constBegin(); entry != dictionaries.constEnd(); ++entry) {
         // The lookup creates the list before items are read, so a dictionary without items still
         // appears in the profile.
@@ -246,10 +305,10 @@
 }
 
 std::optional<QString> readDate(const QByteArray& body, QString* error) {
-    const auto object = objectOf(body, error);
-    if (!object)
-        return std::nullopt;
-    return textMember(*object, "now", 32, false, error);
+    const auto object = objectOf(Message::Answer, body, error);
+    if (!object)
+        return std::nullopt;
+    return object->text("now", 32, false);
 }
 
 QByteArray writeError(const QString& text) {
